On the tensor-core paths, `greens_sum` returns an ordinary finite error bound even when a Green's part, or a float input part, is too large for half precision and rounds to infinity. The library result may then be infinite or not a number, so the reference promises an accuracy that the arithmetic cannot deliver.

Where such an overflow can occur in a sum, the real and imaginary bounds of that element should be infinite, including when the other factor is zero. The expected values, the single-precision bounds and the bounds of sums that stay within half range must not change.

`greens_sum` models rounding to half precision with two terms: a relative error `unit_half` times the magnitude, and the absolute `half_subnormal_error` for values below the normal range. That covers the lower end of the format and the normal range, but not the upper end. The largest finite half is 65504, and from 65520 upwards round-to-nearest gives infinity. Past that point the rounding error is no longer a small fraction of the value, yet the present expressions keep returning `unit_half * magnitude`.

Two quantities are affected. The Green's parts are rounded whenever `tensor_cores` is set, and they become large when an observation lies very close to a source, because their magnitude is 1/d. The input parts are rounded only when `input_rounded` is set, and a single-precision input can easily exceed 65504. With half input the values are already exact in half, so the input needs no check there. The single-precision path rounds nothing to half and must keep its bounds.

Take one source with d = 2 and phase 0, and an input of 70000 + 0i on the `tensor_cores_float_input` path. The expected value is 35000. Today `x_error` is 70000/2048, about 34.18, and `g_error` is about 0.000245, so the bound comes out near 68.5. The rounded input is really infinity, so no finite bound is valid. With the new lines the input check sees 70000 >= 65520, and both bounds of that element become infinity while the value stays 35000.

The Green's side fails in the same way. With d = 2^-17, phase 0 and an input of 1 on the `tensor_cores_half_input` path, 1/d is 131072 and the present bound for a single source is about 128.3. The real part does not fit in half precision, so the new bound is infinity. If the input were 65504 in the first example instead, the check would not fire and the bound would come from the same formula as now.

The check has to look at the parts and not at 1/d. If 1/d is 70000 and the phase is a quarter of pi, each part is about 49497 and rounds safely, so the finite bound still holds and should not be thrown away. I therefore compare the larger of the two absolute parts with the threshold. For the Green's parts I add the error gathered so far, because it is the computed single-precision value that gets rounded, and it may land on the other side of the threshold from the exact one. This has to happen before the half-rounding term is added to `g_error`. For the input that earlier error is zero.

The tempting alternative is to let `g_error` or `x_error` become infinite and flow through the existing sums. That breaks when the other factor is zero: infinity times zero is NaN, so `propagated` would turn into NaN, and comparisons against such a bound are always false. An input of zero beside an overflowing Green's part is a legitimate case, and the arithmetic itself yields NaN there too. A flag per output element avoids this, because the running errors are accumulated exactly as before and the flag only decides the final bound.

One flag is enough for both output parts. Each part of g x combines both parts of g with both parts of x, so an overflow in any one of them reaches the real and the imaginary sum alike. The flag starts fresh for each batch, observation and wavenumber, so an overflow in one element does not loosen its neighbours. Within an element, a single overflowing source is enough, since later finite terms cannot bring the sum back.

The threshold is worth stating exactly. 65520 is the midpoint between 65504 and 65536, and the tie goes to even, which here means to infinity, so the comparison must include equality. I also want `std::numeric_limits` for the infinity, which calls for the `<limits>` header. An infinite bound still fits the meaning of `real_bound` and `imag_bound`: it says that nothing can be guaranteed. The tests that use `greens_sum` probably compare an absolute error with the bound, and an infinite bound can only accept more than a finite one there, although a NaN result would still fail such a comparison.

A test should pin down input parts of 65504 and 65520 on the float-input path, expecting a finite and an infinite bound respectively. It should also cover a source close enough to overflow the Green's part with a zero input, expecting infinity and not NaN. The same geometry in `single_precision` should keep finite bounds, and a problem with one overflowing wavenumber should leave the bounds of the other wavenumbers finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vemto_reference {
 
@@ -13,14 +14,26 @@
 // Half of the smallest subnormal spacing of half precision: the absolute rounding error of values
 // below the normal range.
 const double half_subnormal_error = std::ldexp(1.0, -25);
+// Smallest magnitude that rounds to infinity in half precision: the midpoint between the largest
+// finite value, 65504, and 65536. The tie goes to even, which is infinity here.
+const double half_overflow = 65520.0;
 
 // gamma_n = n u / (1 - n u): the bound of n rounded additions and multiplications.
 double gamma(int n, double u) {
     return n * u / (1.0 - n * u);
 }
 
+// Whether rounding to half precision can turn a part of the value into infinity, when each part
+// that is rounded lies within the given error of the exact one.
+bool can_overflow_half(const std::complex<double>& value, double error) {
+    const double largest_part = std::max(std::fabs(value.real()), std::fabs(value.imag()));
+    return largest_part + error >= half_overflow;
+}
+
 }  // namespace
 
+// The relative and subnormal errors of half precision hold only for values that stay finite in it.
+// A sum with a factor that can overflow has no finite error bound, so its bounds are infinite.
 greens_expected greens_sum(const greens_problem& p, greens_arithmetic arithmetic) {
     const bool tensor_cores = arithmetic != greens_arithmetic::single_precision;
     const bool input_rounded = arithmetic == greens_arithmetic::tensor_cores_float_input;
@@ -38,6 +51,9 @@
                 std::complex<double> sum = 0.0;
                 double propagated = 0.0;  // same bound for both parts
                 double magnitude = 0.0;
+                // Set once any factor of the sum can round to infinity. Each part of g x uses both
+                // parts of g and of x, so this concerns the real and the imaginary sum alike.
+                bool overflow = false;
                 for (int s = 0; s < p.num_sources; ++s) {
                     const auto& o = p.observations[static_cast<std::size_t>(r)];
                     const auto& q = p.sources[static_cast<std::size_t>(s)];
@@ -57,10 +73,18 @@
                     const double g_magnitude = 1.0 / d;
                     double g_error =
                         g_magnitude * (std::ldexp(1.0, -20) + std::fabs(phase) * std::ldexp(1.0, -20));
-                    if (tensor_cores) g_error += unit_half * g_magnitude + half_subnormal_error;
+                    if (tensor_cores) {
+                        // The computed single-precision parts are rounded, off by g_error so far.
+                        overflow = overflow || can_overflow_half(g, g_error);
+                        g_error += unit_half * g_magnitude + half_subnormal_error;
+                    }
                     const double x_magnitude = std::max(std::fabs(x.real()), std::fabs(x.imag()));
-                    const double x_error =
-                        input_rounded ? unit_half * x_magnitude + half_subnormal_error : 0.0;
+                    double x_error = 0.0;
+                    if (input_rounded) {
+                        // The input is rounded as it is read, with no error before that.
+                        overflow = overflow || can_overflow_half(x, 0.0);
+                        x_error = unit_half * x_magnitude + half_subnormal_error;
+                    }
                     // Each part of g x is a sum or difference of two products of perturbed parts.
                     propagated += 2.0 * (g_error * x_magnitude + g_magnitude * x_error + g_error * x_error);
                     magnitude += 2.0 * (g_magnitude + g_error) * (x_magnitude + x_error);
@@ -68,7 +92,10 @@
                 const std::size_t at =
                     (static_cast<std::size_t>(f) * p.num_observations + r) * p.num_wavenumbers + z;
                 expected.value[at] = sum;
-                const double bound = propagated + summation * magnitude;
+                // Chosen here, not carried through the products: infinity times a zero factor
+                // would make the bound NaN.
+                const double bound = overflow ? std::numeric_limits<double>::infinity()
+                                              : propagated + summation * magnitude;
                 expected.real_bound[at] = bound;
                 expected.imag_bound[at] = bound;
             }
